The client-memory tests lend a read a whole vector, so the client owns no bytes directly before or after the frame. A capture client may just as well keep several frames in one block and lend a part of it with each read. Nothing here covers that, and a frame that starts at the wrong address or runs past its end would not be caught by looking at the neighbouring bytes. Please cover two reads lent parts of the same block: each frame should fill its own part, in order, and the bytes around the parts should stay untouched.

The helper `ReadInto` sets `clientMemory` to `memory.data()` and `clientBytes` to `memory.size()`. Whatever vector a test passes, the request therefore covers it from its first byte to its last. That suits a client with one allocation per frame, but it is the only shape of client memory that the helper can express.

The gap matters because the subject here is memory that the host does not copy. With a copy, an overrun would damage the host's own buffer. Without one, it damages whatever the client keeps next to the frame. When the lent range is the whole vector, the bytes next to it belong to the allocator, so a test has nothing it can legitimately inspect there. Parts of one larger block put bytes that the test owns on both sides of every frame.

There is a second reason to use an offset. A request whose address is always the start of an allocation cannot distinguish code that keeps the exact address from code that goes back to the start of the allocation or rounds the address down. Two parts of the same block make such a mistake visible, because the second frame would then land on the wrong bytes.

I give `ReadInto` an overload that takes an offset and a byte count, and let the existing form call it with 0 and `memory.size()`. Whole-vector calls then produce the same address and length as today. The alternative is to fill in `DataParameters` by hand inside the new test, but that would repeat the helper's body and its cast. The caller must keep the range inside the vector. I state that in the comment and do not check it, since the helper serves only these tests.

Concrete numbers help. A frame is 320 * 240 * 2, or 153600 bytes, and I choose a gap of 64 bytes. The block is three gaps and two frames, 307392 bytes, with the parts starting at 64 and 153728. Under the present helper, passing that block lends all 307392 bytes from `block.data()` as a single buffer. With the overload, the first read gets `block.data() + 64` and the second `block.data() + 153728`, each with a length of 153600. The first part ends at 153664, exactly one gap before the second begins.

The gap is deliberately small. At 64 bytes it is far less than a page, so the end of one part and the start of the next normally lie in the same page. That is the more demanding arrangement for a host that treats client memory as locked pages, and page-sized gaps would avoid it. A multiple of 16 also keeps the parts as well aligned as the block itself.

Before any field arrives, the test waits until DirectDraw holds both buffers and then compares each descriptor's `MappedSystemVa` with the start of its own part. DirectDraw's view of a capture device lists held buffers oldest first, so I can compare by index and do not have to accept either address for either buffer. The two reads are sent in a fixed order, because the elements of a braced initializer are evaluated from left to right.

Four fields then fill both reads, since a video frame is taken from every second field. For each read the test checks `Data` and `DataUsed` in the stream header, then copies the part out of the block and compares it with the picture for the field number burnt into it. Comparing against `Picture` covers the whole part, so a frame that is short or shifted fails. The request's own `Data()` must agree with the same bytes. The two field numbers must differ by 2, which shows that the older read takes the earlier frame.

The gaps are what the new case is really for. The block starts out filled with 0xEE, and afterwards the gap before each part and the one after the last part must still hold 64 bytes of 0xEE. If a fill ran one byte past the first part, it would change the byte at 153664, and the check labelled as before part 1 would fail. A fill that started early would change the end of the gap in front of its part. One limit remains: a stray write of 0xEE itself, or one beyond the block, would go unnoticed.

A small `Part` helper copies a range out of a vector, so frames and gaps are compared as vectors in the same way as the other pictures. The overview comment speaks of one test that lends vectors and another that gives bytes, which stops being true with a third case, so it has to describe all three. I leave event times out of the new case, because they do not depend on where in an allocation the buffer lies.

@@ -14,14 +14,19 @@
 // The fixture opens and runs a video port and a capture stream, and each test sends reads to the
 // capture stream, waits until DirectDraw holds their buffers, then lets fields arrive. Filled
 // memory is compared with the test pattern redrawn for the field number burnt into it. One test
-// lends the client's own vectors, the other gives bytes that the host copies. SteadyNs brackets
-// the fill, so that the event times recorded for the buffers can be checked against it.
+// lends the client's own vectors, one lends two parts of a single block, and one gives bytes that
+// the host copies. SteadyNs brackets the fill, so that the event times recorded for the buffers
+// can be checked against it.
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The client's own bytes around the parts of a block that it lends. Far less than a page, so that
+// neighbouring parts normally share one.
+constexpr size_t kGapBytes = 64;
 
 class ClientMemory : public CaptureTest {
 protected:
@@ -50,9 +55,16 @@
     // request completes, because the request carries only its address and length.
     Request ReadInto(std::vector<uint8_t>& memory)
     {
+        return ReadInto(memory, 0, memory.size());
+    }
+
+    // The same, but lends only `bytes` bytes of the vector from `offset` on; they must lie
+    // inside it.
+    Request ReadInto(std::vector<uint8_t>& memory, size_t offset, size_t bytes)
+    {
         host::DataParameters data;
-        data.clientMemory = memory.data();
-        data.clientBytes = static_cast<ULONG>(memory.size());
+        data.clientMemory = memory.data() + offset;
+        data.clientBytes = static_cast<ULONG>(bytes);
         return capture_->SendDataAsync(SRB_READ_DATA, data);
     }
 
@@ -71,6 +83,14 @@
         std::vector<uint8_t> bytes(kFrameBytes);
         ddraw::WriteTestPattern(picture, bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // A copy of `bytes` bytes of the vector from `offset` on.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& memory, size_t offset,
+                                     size_t bytes)
+    {
+        const uint8_t* start = memory.data() + offset;
+        return std::vector<uint8_t>(start, start + bytes);
     }
 
     Stream* videoPort_ = nullptr;
@@ -130,6 +150,42 @@
     EXPECT_EQ(stamped, 2u);
 }
 
+// A client may keep its frames in one block and lend a part of it with each
+// read: a frame fills its own part, and the bytes around it stay as they were.
+TEST_F(ClientMemory, FramesStayInsideThePartsOfOneBlock)
+{
+    // A gap before, between and after the two parts.
+    std::vector<uint8_t> block(3 * kGapBytes + 2 * kFrameBytes, 0xEE);
+    const size_t starts[] = {kGapBytes, 2 * kGapBytes + kFrameBytes};
+    const Request reads[] = {ReadInto(block, starts[0], kFrameBytes),
+                             ReadInto(block, starts[1], kFrameBytes)};
+    ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 2));
+    // Held buffers are listed oldest first, so each one is known by its index.
+    const std::vector<ddraw::HeldBuffer> held = Device(DDOPENCAPTURE_VIDEO).held;
+    ASSERT_EQ(held.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(held[i].mdl->MappedSystemVa, block.data() + starts[i]) << "part " << i;
+
+    Fields(4);
+    for (const Request& read : reads)
+        ASSERT_TRUE(read.Wait(kEventually));
+
+    const std::vector<uint8_t> untouched(kGapBytes, 0xEE);
+    DWORD fields[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const KSSTREAM_HEADER& header = *reads[i].StreamHeader();
+        EXPECT_EQ(header.Data, block.data() + starts[i]);
+        ASSERT_EQ(header.DataUsed, kFrameBytes);
+        const std::vector<uint8_t> frame = Part(block, starts[i], kFrameBytes);
+        EXPECT_EQ(reads[i].Data(), frame);
+        fields[i] = ddraw::BurntInFieldNumber(frame.data());
+        EXPECT_EQ(frame, Picture(fields[i])) << "field " << fields[i];
+        EXPECT_EQ(Part(block, starts[i] - kGapBytes, kGapBytes), untouched) << "before part " << i;
+    }
+    EXPECT_EQ(Part(block, block.size() - kGapBytes, kGapBytes), untouched) << "after the last part";
+    EXPECT_EQ(fields[1], fields[0] + 2) << "the older read takes the earlier frame";
+}
+
 // The host's own copy stays the default: a read given bytes starts from a
 // copy of them, and the client's vector is left as it was.
 TEST_F(ClientMemory, ReadGivenBytesFillsTheHostsCopy)
